When the loaded library lacks an export, the error gives only the path and the name of the export. The library may also export its product name and version as readable texts. The message should quote those texts after its present wording, so that a user can tell which build was picked up. A library without them keeps today's message.

The export lookup calls dlsym on the handle. If the result is null, it throws a Failure made of path_, the name of the export and the advice to give another place with --library PATH. That tells the user what is missing but not what was loaded. A path is weak evidence here, because dlopen also accepts a bare file name and searches for it, and because two builds can carry the same file name. The host asks for RunRules, GetLoopText and ValidateXML before it relies on them, so this is probably the message that a user with an unsuitable build meets.

The public header already declares NUL-terminated texts that a host may read, among them szProductName and szVersion. These two answer the question directly, so I quote them in that order. The alternative is the exit function GetQRNTVersion, but it needs a call record and a reply that goes back through voptMemFree. Since voptMemFree can itself be the missing export, asking for the version that way could fail inside the error path. A data symbol needs only one more dlsym, and a null result simply means that there is nothing to quote.

One detail is easy to get wrong. The texts are declared as arrays, not as pointers, so the address from dlsym is already the address of the first character. It has to be cast to const char* and must not be dereferenced as a pointer to a pointer. I quote the texts verbatim and put no word such as "version" before them, because I do not know how a given build phrases its own text.

Take a library at ./old.so without RunRules, whose szProductName is "Sample" and whose szVersion is "2.1". Today the message is "the library ./old.so has no export RunRules; give the place of another one with --library PATH". With the change the same text is followed by "; the loaded one says of itself: Sample, 2.1". If the library exports only szVersion, the ending is "; the loaded one says of itself: 2.1". If it exports neither text, or both are empty, the ending is empty and the message is the same as today.

The addition goes at the end so that the present wording remains one unbroken piece for anything that searches for it. The type of the exception stays Failure, and a lookup that succeeds does no extra work, because the texts are read only while the message is being built. A test should use small stub libraries that lack one export: one with both texts, one with only szVersion, and one with neither. It should compare the whole message in each case, which pins down the order, the separator and the unchanged wording for a library that says nothing of itself.

@@ -17,6 +17,30 @@
 
 using ExitFunction = void (*)(tagExitParamStruct*);
 using FreeFunction = void (*)(void*);
+
+// The texts that a library may export about itself, in the order in which a message quotes them.
+constexpr const char* kSelfTexts[] = {"szProductName", "szVersion"};
+
+// A NUL-terminated text that the library exports as data, empty where it has no such export. These
+// texts are arrays, so the address of the symbol is already that of the first character.
+std::string exportedText(void* handle, const char* name) {
+    const void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) return {};
+    return static_cast<const char*>(symbol);
+}
+
+// The end of a message about a library that was loaded but lacks something: what it says of itself,
+// word for word. Empty for a library that exports none of the texts, so the message then ends
+// without it. No exit function is called for this, since any of them may be what is missing.
+std::string selfDescription(void* handle) {
+    std::string description;
+    for (const char* name : kSelfTexts) {
+        const std::string text = exportedText(handle, name);
+        if (text.empty()) continue;
+        description.append(description.empty() ? "; the loaded one says of itself: " : ", ").append(text);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
     void* symbol = dlsym(handle_.get(), name);
     if (symbol == nullptr) {
         throw Failure("the library " + path_ + " has no export " + name +
-                      "; give the place of another one with --library PATH");
+                      "; give the place of another one with --library PATH" +
+                      selfDescription(handle_.get()));
     }
     return symbol;
 }
